The round counter test runs all its cases on one player, so the coins and experience left by one case carry into the next. The result of a case can then depend on its position, and the failure trace does not distinguish cases that differ only in the rate flag. Each case should start from the same new player, be identifiable when it fails, and confirm that its Banker stake really loses.

The loop sets `counted` and the rate flag for each case, but `profile` belongs to the fixture and gets its defaults only once, in `SetUp`. Every round stakes 1,000 on the Banker, so each case begins with the balance, experience and level that the previous one left. The existing comment admits this and says that the checks keep to the counter's effects for that reason. As a result, a level-up could land in whichever case happens to cross the threshold, and reordering the cases would move it.

The trace has a related weakness. `SCOPED_TRACE(c.countedBefore)` prints only the counter. A case with `countedBefore` 4 and `rateFlag` 0 and another with 4 and 1 both print 4, although the flag is exactly what separates asking from not asking. With both values in the message, the first reads "counted before: 4, rate flag: 0" and the second ends in 1.

For the leftovers, I want the setup that `SetUp` already performs to be callable from the loop, so it moves into a fixture function, `startAsNewPlayer`. Calling `setDefaults` again would not be enough, because it writes the new-player values and leaves other keys as they are. Assigning an empty `PlayerProfile` first clears those keys too. The seeded guard moves into the same function, so every call draws the same defaults and the fixed seed still ends before the round is played. The reset has to come before `setShowRateWhenSpinning`, otherwise it would wipe the flag that the case needs. Splitting the cases into separate tests would also isolate them, but it would repeat the same deal and settlement for each one.

A known starting balance also lets the test check something that is now only a comment: that the Banker stake loses, so the rating question does not depend on a win. If the first round brings no level-up, the second case today starts at 999,000 coins rather than 1,000,000, so a fixed expected balance would hold for the first case only. After the reset, each case starts at 1,000,000 and ends at 999,000 when no level-up occurs.

I do not want to assume that no level-up occurs, because that depends on experience rules that this test is not about. The settlement's `credit` includes any level-up bonus, so for a lost stake it must equal `settled.levelUp.bonus`, which is 0 without a level-up. The final balance must then be 1,000,000 minus 1,000, plus the deal's bonus, plus the credit. A Banker stake that was wrongly paid or pushed would break the credit check, and a stake that was never charged would break the balance check. The existing checks on the rating, the interstitial, the counter and the flag stay as they are.

@@ -34,11 +34,17 @@
 // sink capture this fixture, so tests read their effects straight from its members.
 class TableSessionTest : public ::testing::Test {
   protected:
+    // Makes the profile a new player's, with nothing left from an earlier round. The assignment
+    // clears the keys that setDefaults leaves as they are.
+    void startAsNewPlayer() {
+        // This guard ends with the function, so the fixed seed covers the profile's defaults but
+        // not the rounds played after it.
+        testsupport::SeededRandom seeded(3);
+        profile = PlayerProfile();
+        profile.setDefaults();
+    }
     void SetUp() override {
-        // This guard ends with SetUp, so the fixed seed covers the profile's defaults but not the
-        // test body.
-        testsupport::SeededRandom seeded(3);
-        profile.setDefaults();
+        startAsNewPlayer();
         previous = GameContext::makeCurrent(&game);
         ledger.setSink(
             [this](const RoundRecord& r) { lines.push_back(RoundLedger::formatLine(r)); });
@@ -140,9 +146,11 @@
         {0, 0, false, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countedBefore);
-        // Only the counter and the flag are set afresh. Coins and experience carry over between
-        // cases, so the checks below keep to the counter's effects.
+        SCOPED_TRACE(::testing::Message() << "counted before: " << c.countedBefore
+                                          << ", rate flag: " << c.rateFlag);
+        // Every case starts from the same new player, so no coins, experience or level reach it
+        // from the case before. The flag is set after this, since the profile is emptied here.
+        startAsNewPlayer();
         counted = c.countedBefore;
         profile.setShowRateWhenSpinning(TableSession::RATE_GAME_INDEX, c.rateFlag);
         TableSession session(profile, ledger, hooks());
@@ -150,8 +158,12 @@
         layPlayerPairNatural(table);
         // The Banker stake loses to the Player's 8, so the rating question does not depend on a
         // win.
-        session.deal(table, {0, 1000, 0, 0, 0}, TableRules::Standard, "city2");
+        const TableSession::DealEffects dealt =
+            session.deal(table, {0, 1000, 0, 0, 0}, TableRules::Standard, "city2");
         const TableSession::SettlementEffects settled = session.settle(table);
+        // Nothing of the lost stake comes back: the credit can only be a level-up bonus.
+        EXPECT_EQ(settled.credit, settled.levelUp.bonus);
+        EXPECT_EQ(profile.getCoins(), 1000000 - 1000 + dealt.levelUp.bonus + settled.credit);
         EXPECT_EQ(settled.askForRating, c.rating);
         EXPECT_EQ(settled.showInterstitial, c.interstitial);
         EXPECT_EQ(counted, c.countedAfter);
